In the fault-test build, a mistake in the fault plan goes unnoticed. A malformed ZVK_FAULT_KILL, ZVK_FAULT_SHORT or ZVK_FAULT_FAIL is read as whatever number can be salvaged. A ZVK_FAULT_LOG that cannot be opened, or that stops taking data, simply yields no further records, and a record written only in part leaves the log torn. A test can then pass without testing anything. Report each of these on stderr, with the variable concerned and how its value was read, or why the log fails. End the log at a torn record. Well-formed plans must behave as before and stay quiet, and empty values stay quiet too.

The FaultPlan constructor turns environment strings into numbers with strtoul and keeps whatever comes back. In number() the end pointer is not even requested, so trailing text is lost without a trace. For ZVK_FAULT_FAIL the end pointer is only used to look for a colon. The log has the same weakness: if open fails, log is -1, and record() returns at once whenever log is negative. In none of these cases does the person running the test learn that the plan in force is not the one they wrote.

This matters because a fault test is judged by what it survives. With ZVK_FAULT_KILL=l2, typed with a letter instead of a digit, strtoul returns 0, and since writes are counted from 1, no write is ever the one to be killed. The run then completes normally and looks like a success. Under the new lines kill_at is still 0, but stderr says that ZVK_FAULT_KILL=l2 is not a usable number and was read as 0.

ZVK_FAULT_FAIL=5-2 is the subtler case. Today fail_at becomes 5, the character at end is a dash rather than a colon, and fail_count keeps its default of 1, so one write fails where the author may have wanted two. I keep those values and print that the string was read as 5:1. Showing the reading is more useful than only calling the value bad, because it tells the reader which test actually ran. A value such as 3: has its count read as 0 today, which fails no write at all, and it is now reported as 3:0.

I considered aborting on a bad plan, but that would change what the process does, and the need here is only to be told. I also leave the log format alone, because a new record kind would confuse whatever reads the log back. Announcing each fault as it fires is tempting too, but it would put new text on the stderr of perfectly valid runs, and tests may well compare that output. Therefore only a defective plan or a failing log produces a message.

Both number() and the ZVK_FAULT_FAIL branch need the same strictness, so a small helper does the conversion, moves the end pointer and clears a flag when the text does not start with a digit or the number overflows. Checking the first character matters because strtoul accepts a minus sign and wraps the result, so -1 would otherwise pass as a huge write number. The check also flags a leading space or plus sign, although the value read is still the same. Overflow is visible only through errno, so the helper clears errno before converting. An empty string is read as 0 today, which amounts to no fault, and scripts may use it that way, so it stays silent, as does an empty log path.

In record(), the present condition only notices a write that returns a negative value. A short write counts as success, so the next record follows a truncated one and a reader of the log would take its bytes for the missing payload. I treat a short write like an error: the log ends there. The message gives the number of whole records this process wrote before that point, which needs a counter, and either the strerror text or the words short write. The header and the payload go through the same check, and a record with length 0 still writes only its header.

The messages other than the one for a log that stops come from the constructor, so they appear when the plan is first needed, which is probably at the first volume write or barrier and not at program start. All of this is inside the ZVK_FAULTS section, so the ordinary build gains neither code nor includes.

A test should pin down that 7 for the kill and short variables and 5:2 for the fail variable print nothing, that 5-2 prints a reading of 5:1, and that a log path in a missing directory names ZVK_FAULT_LOG and the system error. On Linux, pointing the log at /dev/full should give one message saying that it stops after 0 whole records, with no repeat at later writes, because log is -1 from then on.

@@ -11,7 +11,9 @@
 #if defined(ZVK_FAULTS)
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #endif
 
@@ -31,21 +33,54 @@
     unsigned long kill_at = 0, fail_at = 0, fail_count = 1, short_at = 0;
     int log = -1;
     unsigned long writes = 0;
+    unsigned long records = 0;  // whole records this process has logged
 
     FaultPlan() {
         kill_at = number("ZVK_FAULT_KILL");
         short_at = number("ZVK_FAULT_SHORT");
         if (const char* f = std::getenv("ZVK_FAULT_FAIL")) {
-            char* end = nullptr;
-            fail_at = std::strtoul(f, &end, 10);
-            if (*end == ':') fail_count = std::strtoul(end + 1, nullptr, 10);
+            const char* end = f;
+            bool ok = true;
+            fail_at = parse(f, end, ok);
+            if (*end == ':') fail_count = parse(end + 1, end, ok);
+            if (*f && (!ok || *end))
+                std::fprintf(stderr, "zvk faults: ZVK_FAULT_FAIL=%s is not a usable N or N:C, read as %lu:%lu\n",
+                             f, fail_at, fail_count);
         }
-        if (const char* p = std::getenv("ZVK_FAULT_LOG"))
+        if (const char* p = std::getenv("ZVK_FAULT_LOG")) {
             log = ::open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (log < 0 && *p)
+                std::fprintf(stderr, "zvk faults: cannot open ZVK_FAULT_LOG=%s: %s\n", p, std::strerror(errno));
+        }
+    }
+    // The decimal number at s, with end set behind it; ok turns false when
+    // there is no plain number or it does not fit.
+    static unsigned long parse(const char* s, const char*& end, bool& ok) {
+        char* stop = nullptr;
+        errno = 0;
+        const unsigned long n = std::strtoul(s, &stop, 10);
+        if (*s < '0' || *s > '9' || errno == ERANGE) ok = false;
+        end = stop;
+        return n;
     }
     static unsigned long number(const char* name) {
         const char* s = std::getenv(name);
-        return s ? std::strtoul(s, nullptr, 10) : 0;
+        if (!s || !*s) return 0;
+        const char* end = s;
+        bool ok = true;
+        const unsigned long n = parse(s, end, ok);
+        if (!ok || *end) std::fprintf(stderr, "zvk faults: %s=%s is not a usable number, read as %lu\n", name, s, n);
+        return n;
+    }
+    // Append len bytes to the log; when they do not all arrive, say why, end
+    // the log there and return false.
+    bool append(const void* buf, std::size_t len) {
+        const ssize_t r = ::write(log, buf, len);
+        if (r >= 0 && static_cast<std::size_t>(r) == len) return true;
+        std::fprintf(stderr, "zvk faults: ZVK_FAULT_LOG stops after %lu whole records: %s\n", records,
+                     r < 0 ? std::strerror(errno) : "short write");
+        log = -1;
+        return false;
     }
     // Append one record to the log.
     void record(char kind, std::uint64_t off, const void* buf, std::size_t len) {
@@ -57,7 +92,7 @@
             head[1 + i] = static_cast<unsigned char>(off >> (8 * i));
             head[9 + i] = static_cast<unsigned char>(l >> (8 * i));
         }
-        if (::write(log, head, sizeof head) < 0 || (len && ::write(log, buf, len) < 0)) log = -1;
+        if (append(head, sizeof head) && (len == 0 || append(buf, len))) ++records;
     }
 };
 
